The four blocks that WebServerActivity queues on the main queue each repeat the same steps for holding a weak pointer and returning when the activity is gone. The idle path also carries a delay and a zero generation out of its locked scope, only to test later which case applied. The connect and disconnect reports are near copies of each other. Please give the shared steps one home and make the busy and idle paths easier to follow, so that a later change cannot miss a copy. Reports, their order, their timing and the log texts must stay as they are.

I start with what the queued blocks have in common. willStartConnection, didEndConnection and flushPendingDisconnect each build a weak pointer with weak_from_this, capture it in a lambda, lock it inside the block and return when the result is null. The delayed block inside didEndConnection does the same again. That makes four copies of one lifetime rule: a queued block must not keep the activity alive, and it must do nothing once the activity is destroyed.

The rule is correct in every copy today, so this is not a bug. The cost is in reading and in later changes. Each block opens with several lines that say nothing about connections, and a fifth block written in a hurry could capture a shared pointer or forget the null test. I want the rule stated in one place, so that each block contains only its own decision.

The second awkwardness is in didEndConnection. The block declares delay as zero and generation as 0 before it takes the lock, and it fills them in only when the report is to be delayed. After the lock is released it tests generation == 0 to find out which branch ran. The value 0 therefore serves as a flag for "reported at once", and the reader has to connect the test with an assignment further up.

willStartConnection has a smaller version of the same pattern. The local connect starts as false, takes the value !self->connected_, guards the assignment to connected_, and is tested again after the locked scope to decide on the callback. An early return when connected_ is already true expresses the same decision without the variable.

For the lifetime rule I add a small file-local template, whileAlive, which takes the weak pointer and a body and returns a DispatchQueue::Block. The block locks the pointer and calls the body with a plain WebServerActivity pointer if the lock succeeds. The shared pointer is held in the if statement for the whole call, so the activity cannot be destroyed while the body runs. This matches the local self in the present blocks.

I considered a helper that also posts to the main queue. It would suit the three blocks that use async, but the delayed block goes through asyncAfter, so I would need either a second helper or a delay parameter that most callers do not use. Returning a block leaves the choice of queue operation at the call site, where a reader wants to see it.

The bodies stay lambdas written inside the member functions, and this matters for access. The helper is a free function, so it cannot touch mutex_, connected_ or pendingDisconnect_, and it does not need to. The lambdas can, because they are defined within members of the class. Passing a pointer rather than a reference also lets the existing self-> expressions stand. DispatchQueue::Block is a std::function, which needs a copyable callable, and these lambdas capture either nothing or one integer.

In didEndConnection I move the scheduling into the branch that decides on it. When disconnectDelay_ is positive and listening_ is true, the block stamps a new generation, calls asyncAfter and returns. Otherwise it falls through, clears pendingDisconnect_ and connected_, leaves the locked scope and reports. Both locals at the top of the block disappear, and so does the test against 0.

The consequence to check is that asyncAfter is now called while mutex_ is held. It only hands over a block to run later. The calling code is itself a block of the main queue, which is serial, so the delayed block cannot start before the current one has finished and released the lock. The user callbacks are a different matter, because they may call back into the activity. didConnectOnMain and didDisconnectOnMain therefore still run after the locked scope ends.

As an example, take a delay of 1000 ms, a listening server, connected_ true and generation_ at 4, when the last connection closes. Under the present lines delay becomes 1000 ms, and generation and pendingDisconnect_ become 5. The block then leaves the lock, finds that generation is not 0 and schedules the delayed block. Under the new lines the same 5 is stamped, the delayed block is scheduled with 1000 ms from inside the branch, and the function returns. If a new connection then sets pendingDisconnect_ to 0, the delayed block compares 0 with 5 and returns in both versions.

With a delay of 0 the condition is false. Today generation keeps its initial 0, the else branch clears the state, and the later test sends the block to didDisconnectOnMain. In the new form the branch is skipped, the state is cleared and the report follows directly. For a busy block that runs with connected_ already true, connect is false today and no callback runs. With the early return, pendingDisconnect_ has still been set to 0 before the return, so the cancellation of a pending idle report is kept.

The two report functions differ only in the text, "Did connect" or "Did disconnect", and in the callback. I put their shared body in a second file-local function, report, which keeps the WebServerShouldLog check, then logs, then runs the callback if it is set. WebServerLogMessage takes a printf format, so the text now goes through "%s" rather than being used as the format. Neither text contains a percent sign, so the output is identical, and a compiler that checks formats has nothing to warn about.

One repetition I leave alone is the pair of assignments that sets pendingDisconnect_ to 0 and connected_ to false before an idle report. Sharing it properly would need another private member function declared in the class, and two assignments do not justify changing the class declaration. The conditions in front of those assignments also differ from case to case, and I prefer to keep each condition next to the state that it guards.

WebServerConnection calls willStartConnection and didEndConnection, and WebServer calls flushPendingDisconnect. Their signatures do not change, so those callers need no attention. A test should pin down one busy and one idle report for a connection that opens and closes with a delay of 0, and no extra pair when a second connection opens within a positive delay. It should also destroy the activity while a delayed report is waiting, drain the main queue after the delay and check that didDisconnect has not run. These checks should pass before and after the change, which is the point of a refactoring.

@@ -14,6 +14,28 @@
 namespace ombrelia {
 
 using platform::DispatchQueue;
+
+namespace {
+
+// Makes a block for a queue out of a body that needs the activity. The block holds only a weak
+// pointer: it runs the body if the activity is still alive and does nothing otherwise.
+template <typename Body>
+DispatchQueue::Block whileAlive(std::weak_ptr<WebServerActivity> weak, Body body) {
+  return [weak = std::move(weak), body = std::move(body)] {
+    if (auto self = weak.lock())
+      body(self.get());
+  };
+}
+
+// Logs a change of state, then runs the callback for it if one is set.
+void report(const char* message, const std::function<void()>& callback) {
+  if (WebServerShouldLog(kWebServerLogDebug))
+    WebServerLogMessage(kWebServerLogDebug, "%s", message);
+  if (callback)
+    callback();
+}
+
+} // namespace
 
 std::shared_ptr<WebServerActivity> WebServerActivity::create(Callbacks callbacks) {
   return std::shared_ptr<WebServerActivity>(new WebServerActivity(std::move(callbacks)));
@@ -46,26 +68,20 @@
   // The post-increment tests the old count, so only the first connection queues a busy report: 0→1
   // queues one, 1→2 does not.
   if (activeConnections_++ == 0) {
-    std::weak_ptr<WebServerActivity> weak = weak_from_this();
-    DispatchQueue::main()->async([weak] {
-      auto self = weak.lock();
-      if (!self)
-        return;
-      bool connect = false;
+    DispatchQueue::main()->async(whileAlive(weak_from_this(), [](WebServerActivity* self) {
       {
         std::lock_guard lock(self->mutex_);
         // Zeroing the pending generation makes a delayed idle block find a mismatch and return, so
         // a connection that opens within the delay gives no idle-then-busy pair.
         self->pendingDisconnect_ = 0; // a pending idle report is cancelled
-        connect = !self->connected_;
-        if (connect)
-          self->connected_ = true;
+        if (self->connected_)
+          return;
+        self->connected_ = true;
       }
       // The callback runs outside the lock, so it may call back into this object without
       // deadlocking.
-      if (connect)
-        self->didConnectOnMain();
-    });
+      self->didConnectOnMain();
+    }));
   }
 }
 
@@ -75,13 +91,7 @@
   // 1→0 step goes on.
   if (activeConnections_ <= 0 || --activeConnections_ > 0)
     return;
-  std::weak_ptr<WebServerActivity> weak = weak_from_this();
-  DispatchQueue::main()->async([weak] {
-    auto self = weak.lock();
-    if (!self)
-      return;
-    std::chrono::milliseconds delay{0};
-    uint64_t generation = 0;
+  DispatchQueue::main()->async(whileAlive(weak_from_this(), [](WebServerActivity* self) {
     {
       std::lock_guard lock(self->mutex_);
       // This is checked again on the main queue, because a connection may have opened after this
@@ -89,44 +99,35 @@
       if (self->activeConnections_ > 0 || !self->connected_)
         return;
       if (self->disconnectDelay_.count() > 0 && self->listening_) {
-        delay = self->disconnectDelay_;
         // Each delayed idle report gets a new nonzero generation. With generation_ at 4, it is
         // stamped 5; a later idle report stamped 6 supersedes it, and the block carrying 5
         // returns.
-        generation = self->pendingDisconnect_ = ++self->generation_;
-      } else {
-        self->pendingDisconnect_ = 0;
-        self->connected_ = false;
+        const uint64_t generation = self->pendingDisconnect_ = ++self->generation_;
+        DispatchQueue::main()->asyncAfter(
+            self->disconnectDelay_,
+            whileAlive(self->weak_from_this(), [generation](WebServerActivity* self) {
+              {
+                std::lock_guard lock(self->mutex_);
+                // The report was cancelled by a new connection, superseded by a later idle
+                // report, or already delivered by a flush.
+                if (self->pendingDisconnect_ != generation)
+                  return;
+                self->pendingDisconnect_ = 0;
+                self->connected_ = false;
+              }
+              self->didDisconnectOnMain();
+            }));
+        return;
       }
+      self->pendingDisconnect_ = 0;
+      self->connected_ = false;
     }
-    if (generation == 0) {
-      self->didDisconnectOnMain();
-      return;
-    }
-    DispatchQueue::main()->asyncAfter(delay, [weak, generation] {
-      auto self = weak.lock();
-      if (!self)
-        return;
-      {
-        std::lock_guard lock(self->mutex_);
-        // The report was cancelled by a new connection, superseded by a later idle report, or
-        // already delivered by a flush.
-        if (self->pendingDisconnect_ != generation)
-          return;
-        self->pendingDisconnect_ = 0;
-        self->connected_ = false;
-      }
-      self->didDisconnectOnMain();
-    });
-  });
+    self->didDisconnectOnMain();
+  }));
 }
 
 void WebServerActivity::flushPendingDisconnect() {
-  std::weak_ptr<WebServerActivity> weak = weak_from_this();
-  DispatchQueue::main()->async([weak] {
-    auto self = weak.lock();
-    if (!self)
-      return;
+  DispatchQueue::main()->async(whileAlive(weak_from_this(), [](WebServerActivity* self) {
     {
       std::lock_guard lock(self->mutex_);
       // The block acts only when a delayed idle report is pending; an idle already reported is not
@@ -137,22 +138,15 @@
       self->connected_ = false;
     }
     self->didDisconnectOnMain();
-  });
+  }));
 }
 
 void WebServerActivity::didConnectOnMain() {
-  if (WebServerShouldLog(kWebServerLogDebug))
-    WebServerLogMessage(kWebServerLogDebug, "Did connect");
-  if (callbacks_.didConnect)
-    callbacks_.didConnect();
+  report("Did connect", callbacks_.didConnect);
 }
 
 void WebServerActivity::didDisconnectOnMain() {
-  if (WebServerShouldLog(kWebServerLogDebug)) {
-    WebServerLogMessage(kWebServerLogDebug, "Did disconnect");
-  }
-  if (callbacks_.didDisconnect)
-    callbacks_.didDisconnect();
+  report("Did disconnect", callbacks_.didDisconnect);
 }
 
 } // namespace ombrelia
